A size usually arrives as one piece of text, such as "1280 × 720" copied from a device sheet, but the size row only takes one side per field. Pasting the whole size makes the field fall back to its old value, so the developer has to split it by hand, and the preset passes through a mixed size on the way. Let either field accept a whole size, width first, with ×, x, X or * between two positive whole numbers, and apply it as one change of the preset. Each field's tooltip should say so. Single numbers keep working as they do today.

At present `commit()` treats the text of a field as exactly one side. It passes `field->text()` to `readSide()`, writes the side that the member pointer selects when the value differs from the kept one, and then calls `refresh()`. The header promises that `readSide()` gives none for anything that is not a whole number. A text holding two numbers with a sign between them therefore never reaches the model.

Take a preset of 1920 by 1080 and the text "1280x720" in the width field. Under the present lines `readSide()` gives no value, the condition is false, nothing is written, and the field shows "1920" again. To get the wanted size, the developer commits 1280 in one field and 720 in the other. That makes two writes, and between them the preset is 1280 by 1080, a size that nobody asked for and that everything observing the model still sees.

I want to keep `readSide()` as it is. Its contract is one whole number or none, and the tests in the developer panel suite call it directly, as they do `sideText()`. Reading a size is a separate question, so it gets its own function, `readSize()`, in the unnamed namespace next to `withoutGrouping()`. It finds the first separator, takes the text on each side of it and gives both halves to `readSide()`. This way both halves follow the same locale rules as a single side, and the code that parses a number stays in one place.

One alternative would be to use the connections: the width field could write its half and then pass the rest to the height field. This would bring back the two writes and the mixed size between them. `commit()` already has the model and `editPreset()`, and `editPreset()` reads the preset, lets a callable change it and writes it back once. A callable that sets both sides is therefore enough to make a whole size a single write. The signature of `commit()` can stay as it is, so the class declaration needs no change.

The order of the sides has to be fixed, because either field accepts the text. I take width first in both cases, which matches the order of the fields in the row and the usual way of writing a screen size. Giving the height field a different meaning would make the same clipboard text produce two different presets depending on where it is pasted. For "1280x720" in the height field, the new lines therefore write width 1280 and height 720, just as they do for the width field.

The letter x as a separator brings one trap. The text "0x500" looks like a hexadecimal number, and a plain split would turn it into width 0 and height 500. Today that text is refused, and it should stay refused. `readSize()` therefore requires both sides to be at least 1. After that refusal, `commit()` still tries `readSide()` on the full text, which gives none, and the field returns to its kept value. I add this limit only to whole sizes. A single number goes through the same comparison with the kept side as before, so its range is no stricter than it is today.

Other malformed texts need no special handling. "1280x" leaves an empty second half, and "1280x720x60" leaves "720x60" as the second half because only the first separator splits the text; `readSide()` accepts neither. A size with group separators, such as "1,920 × 1,080" in a locale that groups with commas, is refused because the locale carries `RejectGroupSeparator`. I trim both halves explicitly, so the blanks around the sign in "1280 × 720" do no harm.

The rule that an unchanged value writes nothing has to hold for sizes too. According to its header, `setPreset()` notifies observers even when the preset is equal, so a needless write would be noticed. I compare both sides with the kept preset and write if at least one differs. When 1920 by 1080 is kept and "1920 × 1080" is pasted, the model stays untouched, and the `refresh()` at the end replaces the long text with the single side. The later focus loss then finds a plain number that equals the kept side, so it writes nothing either.

Nobody would guess from two narrow fields that they accept a whole size, so each field gets a tooltip with an example. The accessible names "Width" and "Height" stay unchanged, because they say what each field is and a test may look for them. The comment at the top of the file and the one above the connections both speak of numbers alone, so they have to mention sizes as well. `rotate()` stays out of this: the header describes it as two writes, and a test probably relies on that.

A test should put "1280x720" into the width field, emit `editingFinished`, and check three things: the preset is 1280 by 720, the fields show the two sides separately, and `presetsChanged` came once. The same text in the height field should give the same preset. The spelling "1280 × 720", with the real multiplication sign and blanks, deserves its own case, since that is the form the tooltip shows.

On the refusing side, the test should commit "0x500", "1280x" and "1280x720x60" and expect an unchanged preset, no notification and the kept value back in the field. Pasting the size that is already kept should also produce no notification. One more case with a plain number in the height field would pin down that single sides still change their own side alone.

@@ -1,8 +1,9 @@
 /*
- * Edits the two sides of the selected preset as whole numbers. commit() reads a field, writes a
- * changed value through editPreset() and then shows the kept value again, so typed text never
- * stays as the record of a side. No signal of the model is connected here: a change made outside
- * commit() shows in the fields at the next refresh().
+ * Edits the two sides of the selected preset as whole numbers. Either field also takes a whole
+ * size, "1920 × 1080", and then writes both sides at once. commit() reads a field, writes a changed
+ * value through editPreset() and then shows the kept value again, so typed text never stays as the
+ * record of a side. No signal of the model is connected here: a change made outside commit() shows
+ * in the fields at the next refresh().
  */
 #include "devpanel/SizeRow.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
 
 namespace vorn {
 
@@ -25,6 +28,32 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The signs that may stand between the two sides of a typed size.
+constexpr QStringView sizeSigns = u"×xX*";
+
+struct TypedSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A whole size, the width first whichever field it was typed into; none for anything else. Each
+// side is read as a single one is, with blanks around it allowed.
+std::optional<TypedSize> readSize(const QString &text)
+{
+    const auto sign = std::find_if(
+        text.begin(), text.end(), [](QChar character) { return sizeSigns.contains(character); });
+    if (sign == text.end())
+        return std::nullopt;
+    const qsizetype at = sign - text.begin();
+    const std::optional<std::int64_t> width = SizeRow::readSide(text.left(at).trimmed());
+    const std::optional<std::int64_t> height = SizeRow::readSide(text.mid(at + 1).trimmed());
+    // Both sides must be positive: "0x500" is rather a hexadecimal number than a size.
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return TypedSize { *width, *height };
 }
 
 } // namespace
@@ -43,14 +72,17 @@
         field->setFixedWidth(56);
     m_width->setAccessibleName(QStringLiteral("Width"));
     m_height->setAccessibleName(QStringLiteral("Height"));
+    m_width->setToolTip(QStringLiteral("The width, or a whole size such as 1280 × 720"));
+    m_height->setToolTip(QStringLiteral("The height, or a whole size such as 1280 × 720"));
     row->addWidget(m_width, 0, Qt::AlignVCenter);
     row->addWidget(new QLabel(QStringLiteral("×"), this), 0, Qt::AlignVCenter);
     row->addWidget(m_height, 0, Qt::AlignVCenter);
     row->addWidget(m_rotate, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    // editingFinished comes on Return or when the field loses focus, so a half-typed number is not
-    // written. The member pointer lets both fields share commit().
+    // editingFinished comes on Return or when the field loses focus, so a half-typed number or size
+    // is not written. The member pointer lets both fields share commit(); it names the side that a
+    // single number is for.
     connect(m_width, &QLineEdit::editingFinished, this, [this] { commit(m_width, &DevicePreset::width); });
     connect(m_height, &QLineEdit::editingFinished, this, [this] { commit(m_height, &DevicePreset::height); });
     connect(m_rotate, &QPushButton::clicked, this, &SizeRow::rotate);
@@ -89,11 +121,21 @@
 
 void SizeRow::commit(QLineEdit *field, std::int64_t DevicePreset::*side)
 {
-    // Text that is no whole number is not taken; the field shows the kept value again.
-    const std::optional<std::int64_t> value = readSide(field->text());
-    // Leaving a field with its value unchanged writes nothing to the model.
-    if (value && *value != m_model.preset().*side)
+    const QString text = field->text();
+    const DevicePreset kept = m_model.preset();
+    // Text that is neither a size nor a whole number is not taken; the field shows the kept value
+    // again. Leaving a field with its value unchanged writes nothing to the model.
+    if (const std::optional<TypedSize> size = readSize(text)) {
+        // One write for both sides, so the model never holds the new width with the old height.
+        if (size->width != kept.width || size->height != kept.height) {
+            editPreset(m_model, [&size](DevicePreset &preset) {
+                preset.width = size->width;
+                preset.height = size->height;
+            });
+        }
+    } else if (const std::optional<std::int64_t> value = readSide(text); value && *value != kept.*side) {
         editPreset(m_model, [&](DevicePreset &preset) { preset.*side = *value; });
+    }
     // Runs after a good value too: "0800" equals a kept 800, so nothing is written, and the field
     // then shows "800".
     refresh();
